The RAM and uptime texts in the specs each describe their units in two separate lists that match only by position, and the uptime split adds hand-written moduli on top. A mismatch would print a wrong unit or precision without any error. Keep the facts about each unit together in both texts, so units are safer to adjust. The output must stay exactly as it is.

Both text helpers rely on parallel arrays. `memoryByteCountText` has `units` with the names and `decimals` with the precision for each name, both indexed by `unit`. `abbreviatedDurationText` has `parts` and `suffixes`, both indexed by `i` in a loop whose bound is a literal 4. Nothing but position ties a name to its precision or a count to its suffix. If someone reorders one array and not the other, the code still compiles and the log line is simply wrong.

The duration helper has a second form of the same problem. The expressions in `parts` encode the hour's and the minute's size twice: once as its own divisor, and again as the modulus that relates it to the next larger unit, as in `remaining / 3600 % 24`. Introducing a larger unit such as weeks would mean a new quotient, a new modulus on the days, a new suffix and a new loop bound. The variable `remaining` is also misnamed today, because it always holds the full duration.

I will give each helper a small local `Unit` struct and a single table. For memory, a row holds the name and the decimals, and the formatting and the return value both read from `units[unit]`. I keep that table a `std::array` of six, so its size is still available in the same way. For durations, a row holds the suffix and the unit's length in seconds. The loop takes the quotient as the count and keeps the modulo in `remaining`, so the moduli 24 and 60 follow from the row order. I considered one struct shared by both helpers, but precision and length are different facts, and a common type would leave each table with a field that it does not use.

The results do not change. For 93784 seconds, the present code computes 1, then 26 % 24 = 2, then 1563 % 60 = 3, then 4, and prints "1d 2h 3m 4s". The new loop takes 1 day and leaves 7384, takes 2 hours and leaves 184, takes 3 minutes and leaves 4, and prints the same text. For 8178892 * 1024 bytes, the GB entry has two decimals in both forms, so "7.80" is formatted and then trimmed to "7.8 GB".

The duration rows have to run from largest to smallest and end with a length of 1, otherwise seconds would be lost; the comment above the loop should therefore describe how the rest is passed down. The early return of "0s" stays in front, since a duration below one second would still produce no parts. Existing tests already cover 512 bytes, 640 KB, 45.9 seconds and 3660 seconds. A duration with all four units nonzero, such as 93784, would be a useful extra check, because it exercises every step of the carried remainder.

@@ -78,8 +78,11 @@
 void dumpSpecs(const std::optional<std::vector<SpecPair>>& extra) { dumpSpecs(defaultSystemSpecsSource(), extra); }
 
 std::string memoryByteCountText(std::uint64_t bytes) {
-  static constexpr std::array<const char*, 6> units{"bytes", "KB", "MB", "GB", "TB", "PB"};
-  static constexpr std::array<int, 6> decimals{0, 0, 1, 2, 2, 2};
+  struct Unit {
+    const char* name;
+    int decimals;
+  };
+  static constexpr std::array<Unit, 6> units{{{"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
   // Divides by 1024 while the value is at least 1024, stopping at PB so larger values stay in PB.
@@ -88,14 +91,14 @@
     value /= 1024;
     ++unit;
   }
-  std::string number = printfText("%.*f", decimals[unit], value);
+  std::string number = printfText("%.*f", units[unit].decimals, value);
   // Trailing zeros are trimmed only after a decimal point, so "7.80" becomes "7.8" and "16.00"
   // becomes "16", while "640" keeps its zero.
   if (number.find('.') != std::string::npos) {
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
   }
-  return number + " " + units[unit];
+  return number + " " + units[unit].name;
 }
 
 std::string abbreviatedDurationText(double seconds) {
@@ -103,15 +106,20 @@
   // and the loop would return an empty string.
   if (!std::isfinite(seconds) || seconds < 1) return "0s";
   auto remaining = static_cast<std::uint64_t>(seconds);
-  // Whole seconds are split into days, hours, minutes and seconds: 3660 gives {0, 1, 1, 0}, which
-  // prints as "1h 1m".
-  const std::uint64_t parts[] = {remaining / 86400, remaining / 3600 % 24, remaining / 60 % 60, remaining % 60};
-  const char* suffixes[] = {"d", "h", "m", "s"};
+  struct Unit {
+    const char* suffix;
+    std::uint64_t seconds;
+  };
+  static constexpr Unit units[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+  // From the largest unit down, each takes its whole count and leaves the rest to the smaller ones:
+  // 3660 gives 0 days, 1 hour, 1 minute and 0 seconds, which prints as "1h 1m".
   std::string text;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (parts[i] == 0) continue;
+  for (const Unit& unit : units) {
+    const std::uint64_t count = remaining / unit.seconds;
+    remaining %= unit.seconds;
+    if (count == 0) continue;
     if (!text.empty()) text += ' ';
-    text += std::to_string(parts[i]) + suffixes[i];
+    text += std::to_string(count) + unit.suffix;
   }
   return text;
 }
